The simulator client in the tests waits for things in four ways: for a framed answer, for a shell prompt, for a fixed span of sentences, and for a failing read. Each of these waits spells out its own deadline arithmetic and its own 20 ms polling step, so a change to how waiting works has to be repeated in four places and can easily drift. The deadline rule and the polling step should each be stated once. Results, time-outs and the timing of the waits must stay as they are, and the opening comment should describe the waits correctly.

Four members of `SimClient` contain the same loop. `transact`, `shell`, `sentences` and `read_fails_within` each compute `end` as `clock_ms()` plus their time limit, loop while `clock_ms() < end`, and call `poll_input(20)` in the body. They differ only in what they check after the poll: a frame in `frames_`, the text `"> "` in `shell_text_`, nothing at all, or a negative `last_read_`. The part that is easy to get subtly wrong is therefore written four times, while the part that carries meaning is buried inside it.

Nothing is broken today, because the four copies agree. The cost comes with the next change. If the polling step has to grow for a slow machine, or the deadline needs one last poll after it expires, someone has to find all four loops and treat them alike. If one is missed, the tests get one wait that behaves differently from the others, and that kind of difference shows up as a flaky test rather than a clear failure.

I want one function that owns the deadline and takes the varying part as a callable. `step_until(timeout_ms, step)` computes the deadline, calls `step` while time is left, and returns true as soon as `step` does. If the deadline passes first, it returns false. The comparison stays a strict `clock_ms() < end`, evaluated before each step, exactly as the loops have it now.

An obvious alternative is a private member of `SimClient` that also does the polling, so that callers pass only the condition. That would need a declaration in the header, and I don't want to touch the class's interface for an internal tidy-up. A template in an unnamed namespace needs no declaration elsewhere, and the lambdas are written inside member functions, so they can still reach `poll_input` and the private collectors. The price is that each lambda calls `poll_input` itself, which is one short line and keeps the helper free of any knowledge of the port.

I prefer a template parameter to `std::function` here. Every callable is a small lambda known at the call site, so type erasure would buy nothing and would bring in another include. The helper is a few lines long, so instantiating it once per caller does not matter in a test program.

The step length becomes `POLL_STEP_MS`, still 20. Besides the four loops, `open` passes the literal 20 to `serial_set_read_timeout` right after opening the port. It is the same quantity, the time one read may wait for its first byte, so it should use the same constant. Otherwise the number would still be stated twice, and a reader would have to guess whether the two are related.

Take `transact` with its default limit of 1000 ms, and suppose `clock_ms()` gives 5000 once `send_frame` has returned. Today `end` is 6000, and a poll that starts at 5999 is still allowed. With `step_until` the deadline is again 6000, because the helper is called after the frame has gone out and not before. If the first frame collected is the ten bytes 98 A8 11 01 02 00 AA BB plus two CRC bytes, both forms return the six bytes 11 01 02 00 AA BB. If no frame arrives, both return an empty vector.

`shell` needs a little more care, because its check produces a position as well as a yes or no. I keep `prompt` outside the lambda, let the lambda assign it, and return whether it differs from `std::string::npos`. For collected text `"ok\r\n> "` the position is 4 and the reply is `"ok\r\n"`, as it is now. A prompt at position 0 also has to end the wait, which it does because the test is against `npos` and not against zero. The reply is then empty, the same value as on a time-out, but it comes back at once instead of after the full limit.

`sentences` is the odd one out, since it has no success condition and must collect for the whole duration. Its step simply returns false, so `step_until` runs to the deadline, and its return value is of no interest there. I considered leaving this loop alone because it is already short, but then the deadline rule would still exist twice, which defeats the purpose. The `std::exchange` that hands over the collected sentences stays where it is.

`read_fails_within` gains the most, because its return value is exactly what the helper reports: true when a poll leaves `last_read_` negative, false when the time runs out. A limit of zero makes no poll in any of the four waits, before or after, since `clock_ms() < end` is already false on the first check. `last_read_` is still examined only after a poll, so a stale value from an earlier read cannot decide the result by itself.

The opening comment also has to change. It says that all four members clear their collector first, but `read_fails_within` clears nothing; it goes straight to computing its deadline. Since the same sentence describes the 20 ms steps that now have a name, I restate it so that clearing is attributed to the three members that do it, and the stepping is attributed to `step_until` and `POLL_STEP_MS`.

No check in any test should need to change, because return values, limits and the order of sending and waiting are the same. What the simulator tests should pin down is the pair of outcomes for each wait: a frame or a prompt ends its wait early, while silence gives an empty result once the limit has passed. For `read_fails_within`, the matching pair is true after the other end hangs up and false while the line stays open. The existing tests probably cover most of these already, and that still has to be checked. I would not add a test for `step_until` on its own, since it is local to this file and reached through every wait.

@@ -3,8 +3,9 @@
  * the child's standard input and output to pipes and takes the first output line as the port path,
  * which SimClient then opens. Every read on the port goes through one NMEA parser, and on_sentence
  * sorts each sentence into shell text, hex-encoded frame chunks, or ordinary timed sentences.
- * transact, shell, sentences and read_fails_within each clear their collector first, then poll in
- * 20 ms steps until they get a result or reach their deadline.
+ * transact, shell and sentences clear their collector first. They and read_fails_within then wait
+ * through step_until, polling in steps of POLL_STEP_MS until they get a result or reach their
+ * deadline.
  */
 #include "sim_client.h"
 
@@ -21,6 +22,26 @@
 #include "base/clock.h"
 #include "link/nmea.h"
 #include "link/transport.h"
+
+namespace {
+
+// How long one read on the port may wait for its first byte.
+constexpr uint32_t POLL_STEP_MS = 20;
+
+// Calls step again and again until it returns true or timeout_ms has passed. Returns whether step
+// succeeded. The deadline is checked before each call, so a time-out of 0 never calls step, and
+// the last call may end a little after the deadline.
+template <typename Step>
+bool step_until(uint32_t timeout_ms, Step step) {
+    const uint64_t end = clock_ms() + timeout_ms;
+    while (clock_ms() < end) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
     int in[2];
@@ -112,7 +133,7 @@
     port_ = serial_open(path.c_str(), baud);
     if (port_ == INVALID_PORT)
         return false;
-    serial_set_read_timeout(port_, 20);
+    serial_set_read_timeout(port_, POLL_STEP_MS);
     nmea_parser_init(&parser_, buffer_, NMEA_MAX_SENTENCE);
     frame_parser_init(&frame_parser_, frame_buffer_, FRAME_MAX_RECEIVED);
     return true;
@@ -215,13 +236,14 @@
     // two bytes dropped from each end.
     frames_.clear();
     send_frame(type, payload, raw);
-    const uint64_t end = clock_ms() + timeout_ms;
-    while (clock_ms() < end) {
-        poll_input(20);
-        if (!frames_.empty())
-            return std::vector<uint8_t>(frames_.front().begin() + 2, frames_.front().end() - 2);
-    }
-    return {};
+    const bool answered = step_until(timeout_ms, [this] {
+        poll_input(POLL_STEP_MS);
+        return !frames_.empty();
+    });
+    if (!answered)
+        return {};
+    const std::vector<uint8_t>& frame = frames_.front();
+    return std::vector<uint8_t>(frame.begin() + 2, frame.end() - 2);
 }
 
 std::vector<uint8_t> SimClient::identify(bool raw, uint32_t timeout_ms) {
@@ -243,31 +265,28 @@
         const uint32_t n = nmea_shell_sentence(sentence, SHELL_SENTENCE_LIMIT, &src, &remaining);
         send(std::vector<uint8_t>(sentence, sentence + n));
     }
-    const uint64_t end = clock_ms() + timeout_ms;
-    while (clock_ms() < end) {
-        poll_input(20);
-        const size_t prompt = shell_text_.find("> ");
-        if (prompt != std::string::npos)
-            return shell_text_.substr(0, prompt);
-    }
-    return {};
+    size_t prompt = std::string::npos;
+    const bool prompted = step_until(timeout_ms, [this, &prompt] {
+        poll_input(POLL_STEP_MS);
+        prompt = shell_text_.find("> ");
+        return prompt != std::string::npos;
+    });
+    return prompted ? shell_text_.substr(0, prompt) : std::string();
 }
 
 std::vector<TimedLine> SimClient::sentences(uint32_t duration_ms) {
     sentences_.clear();
-    const uint64_t end = clock_ms() + duration_ms;
-    while (clock_ms() < end)
-        poll_input(20);
+    step_until(duration_ms, [this] {
+        poll_input(POLL_STEP_MS);
+        return false;
+    });
     // Collects for the whole duration, then hands the sentences back and leaves the member empty.
     return std::exchange(sentences_, {});
 }
 
 bool SimClient::read_fails_within(uint32_t timeout_ms) {
-    const uint64_t end = clock_ms() + timeout_ms;
-    while (clock_ms() < end) {
-        poll_input(20);
-        if (last_read_ < 0)
-            return true;
-    }
-    return false;
-}
+    return step_until(timeout_ms, [this] {
+        poll_input(POLL_STEP_MS);
+        return last_read_ < 0;
+    });
+}
